When a test states feature lines that cannot be read as a document, DocumentOf leaves its temporary file behind. It also ignores a failed write, so the test may fail misleadingly or read stale content. Clean up on failure too, and report an unwritable file by name.

DocumentOf writes a generated header and the feature lines to a file in the test temp directory, passes that file to ReadDocument, removes it and returns the document. The removal is an ordinary statement after the read, so it only runs when ReadDocument returns. Given is documented to throw `std::invalid_argument` for text that is no document, and that exception probably comes out of ReadDocument, so malformed input is an expected case. The write has a gap as well: the stream is an unnamed temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed until the read.

Take a process with id 4711 and the malformed line `{"id":`. Today the header and the line go to fixture-4711.hvxdoc, the read throws, and the file stays in the temp directory. With the new code the same exception reaches the test, but the file is removed on the way out. Now suppose fixture-4711.hvxdoc already exists from an earlier process and cannot be overwritten. Today the open fails silently and ReadDocument gets the old content, so a test could run on a document it never stated. With the new code DocumentOf throws a `std::runtime_error` that contains the path, before anything is read.

I tie the removal to a small scope object instead of catching, removing and rethrowing, because one destructor covers the normal return, the failed read and the failed write. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since throwing while another exception is in flight would end the program. The price is that a failed removal after a successful read no longer throws; I accept that, because the document is already complete by then. The stream gets a name so that I can close it explicitly before checking it: buffered text may only reach the disk on close, and an earlier check could miss that error.

The header text, the count and the file name stay as they are, so valid input gives the same document as before. A test should pass a malformed line, expect the exception, and then check that no fixture file for its own process id remains. The write failure is harder to provoke portably; a directory standing under the fixture's name would do it, because opening it for writing fails.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "file/DocumentReader.h"
 #include "file/FeatureText.h"
@@ -31,6 +33,16 @@
 using namespace standalone;
 
 namespace {
+
+// Removes the file at the end of the scope, also when an exception ends it.
+struct TemporaryFile {
+  const std::filesystem::path path;
+
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Gives the variable's value when it is set, even an empty one, and the built-in default
 // otherwise.
@@ -80,11 +92,13 @@
       std::filesystem::path(testing::TempDir()) / ("fixture-" + std::to_string(getpid()) + ".hvxdoc");
   // The header declares that no upgrades were applied and gives the number of feature lines that
   // follow it.
-  std::ofstream(file) << R"({"format":"hvxdoc","version":1,"upgrades":[],"features":)" << count << "}\n"
-                      << features;
-  DocumentPtr document = ReadDocument(file);
-  std::filesystem::remove(file);
-  return document;
+  std::ofstream out(file);
+  out << R"({"format":"hvxdoc","version":1,"upgrades":[],"features":)" << count << "}\n" << features;
+  const TemporaryFile temporary{file};
+  // Closed before the check, since some of the text may be written only then.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the fixture file {}", file.string()));
+  return ReadDocument(file);
 }
 
 DocumentPtr ExampleWithSmallMeshes(std::string_view name) {
